Several device image header tests still pass when the rule they describe is broken. The case for a settings slot filled to its last byte gives the same result if decoding runs into the next slot. Shortened protocol keywords are tried only at four characters. The default block layout is checked against roles computed by the program's own functions, with no block area present that could be read by mistake. Make these cases fail when their rule is broken, and keep everything that is checked today, including the handling of oversized numbers. Decoding itself must not change.

The clearest fault is in the settings rows. The last row puts "1111111111111111" in the slot at offset 16, with "2" in the slot at 32, and claims to show that a full slot does not run into the next one. Its expected value is 2147483647, the largest int, because sixteen ones are already far too large. If a decoder did run on, it would read seventeen digits, limit them in the same way and print the same "MBPLUS 2147483647 2 3". The row therefore proves the limit on large numbers and says nothing about the slot boundary.

To expose an overrun, the text needs sixteen characters but a small value. Leading zeros do that, but plain decimal padding is a trap: the rows for this test are read with C-style prefixes, so a leading zero probably means octal. Hexadecimal padding avoids the question. "0x0000000000000A" fills the slot and gives 10. A decoder that runs on into "2" would read 0xA2, which is 162, so the expected line "MBPLUS 10 2 3" would no longer match.

I use the same idea for two other protocols. For PROFIBUS, "0x000000000000F4" is 244, but running into the following "0x0000000000000C" would append its leading zero and give 0xF40, or 3904. The second slot gives 12, and running into "99" would give 0xC99, or 3225. For PROFINET_IO, the two sizes at 64 and 80 are filled, and a "7" at offset 96 stands just after the last one, so that an overrun there shows too. The old row stays, because its limit is worth pinning, but its comment has to say what it really covers.

The keyword test has a similar gap. It cuts each keyword to four characters and expects a rejection. A decoder that compared only the first six characters would still reject "DEVI", yet it would accept "DEVICE" as DEVICENET. Trying each length from one character to one short of the whole keyword closes that gap, and the failure message names the length. I start at one, since the interesting cases are real prefixes. Each attempt gets an ordinary image header and a fresh protocol header, so the keyword is the only reason left for a rejection.

The default layout test clears the block flag but leaves the image without any record bytes. A decoder that tried the block area first and fell back to the default layout when none was there would pass. I want a complete area in the records, with blocks 0/16 and 16/8 for input and 0/32 and 32/4 for output. If the flag were ignored, entry 0 would have length 16 and entry 1 would be 16/8, whereas the test expects 24 for entry 0 and an empty entry 1.

The same test builds its expected entries from `block_layout::role_area` and `block_layout::role_direction`. The layout under test probably gets its roles from those same functions, so a wrong boundary would appear on both sides and cancel out. The block table's documented roles are entries 0 to 4 for I/O input, 5 to 10 for Param input, 11 to 15 for I/O output and 16 to 21 for Param output. I write those ranges into the test, so entry 10, for example, must have area 1 and direction 0 whatever the functions say.

I don't want to lose coverage of the two functions, so the loop also compares each of them with the written-out value. That has a practical benefit: when something breaks, the failure shows whether the role function or the decoded table is wrong. The lengths 24 and 40 for entries 0 and 11 stay as they are.

Changing the decoder is not called for, because nothing here suggests that it misbehaves; the weakness is in what the tests can detect. The existing helpers `common_fields`, `put_text` and `block_area` are enough, so no new support code is needed. The one thing to take care over is the padding: each padded text must be exactly sixteen characters, since a shorter one would leave a zero byte and stop the reader before the boundary.

@@ -132,12 +132,16 @@
         put_text(img.info, 0, std::string(r.keyword) + "X");
         auto h = make_header(r.protocol, 1);
         EXPECT_TRUE(img.decode_into(*h)) << r.keyword;
-        // A keyword cut short fails.
-        image cut;
-        // Four characters are a prefix of each keyword, yet short of all of them, so every
-        // protocol rejects it.
-        put_text(cut.info, 0, std::string(r.keyword).substr(0, 4));
-        EXPECT_FALSE(cut.decode_into(*h)) << r.keyword;
+        // A keyword cut short fails at each length, up to one character short of the whole. The
+        // rest of the image is good, so only the keyword can be the reason.
+        const std::string keyword = r.keyword;
+        for (std::size_t length = 1; length < keyword.size(); ++length) {
+            image cut;
+            cut.header = common_fields(1, 0, 0, 0, 8, 0, 1, 65535);
+            put_text(cut.info, 0, keyword.substr(0, length));
+            auto rejecting = make_header(r.protocol, 1);
+            EXPECT_FALSE(cut.decode_into(*rejecting)) << keyword << " cut to " << length;
+        }
     }
 }
 
@@ -160,8 +164,23 @@
         {14,
          {{16, "10.0.0.2"}, {32, "255.0.0.0"}, {48, "10.0.0.1"}, {64, "1536"}, {80, "0x10"}},
          "PROFINET_IO 10.0.0.2 255.0.0.0 10.0.0.1 1536 16"},
-        // A slot filled to its last byte ends at the slot: the next slot is not run into.
+        // A number too large for an int gives the largest int.
         {11, {{16, "1111111111111111"}, {32, "2"}, {48, "3"}}, "MBPLUS 2147483647 2 3"},
+        // A slot filled to its last byte ends at the slot: the next slot is not run into. The
+        // values are small, so a digit taken from the next slot would change them (0x0A to 0xA2).
+        {11, {{16, "0x0000000000000A"}, {32, "2"}, {48, "3"}}, "MBPLUS 10 2 3"},
+        {9,
+         {{16, "0x000000000000F4"}, {32, "0x0000000000000C"}, {48, "99"}},
+         "PROFIBUS 244 12 99"},
+        // The 7 at offset 96 belongs to no setting; it stands right after the last slot.
+        {14,
+         {{16, "10.0.0.2"},
+          {32, "255.0.0.0"},
+          {48, "10.0.0.1"},
+          {64, "0x00000000000600"},
+          {80, "0x00000000000010"},
+          {96, "7"}},
+         "PROFINET_IO 10.0.0.2 255.0.0.0 10.0.0.1 1536 16"},
     };
     const char* keywords[15] = {};
     keywords[9] = "PROFIBUS";
@@ -193,14 +212,21 @@
         put_text(img.info, 0, protocol == 12 ? "DEVICENET" : "ETHIP");
         put_text(img.info, protocol == 12 ? 16 : 64, "24");
         put_text(img.info, protocol == 12 ? 32 : 80, "40");
+        // A complete block area is there, but without the flag it must not be read.
+        img.records = block_area(2, 1, {{0, 16}, {16, 8}}, {{0, 32}, {32, 4}});
         auto h = make_header(protocol, 1);
         ASSERT_TRUE(img.decode_into(*h));
         ASSERT_EQ(h->blocks.block_count, 22);
         const block_table_t* table = &h->blocks.table;
         for (int i = 0; i < 22; ++i) {
-            // Every entry starts at 0, with the area and direction of its index. Only entries 0
-            // and 11 get the sizes 24 and 40.
-            block_entry expected{block_layout::role_area(i), block_layout::role_direction(i), 0,
+            // The roles are written out, not taken from block_layout: entries 0-4 are I/O input,
+            // 5-10 Param input, 11-15 I/O output and 16-21 Param output.
+            const int area = (i >= 5 && i <= 10) || i >= 16 ? 1 : 0;
+            const int direction = i >= 11 ? 1 : 0;
+            EXPECT_EQ(block_layout::role_area(i), area) << i;
+            EXPECT_EQ(block_layout::role_direction(i), direction) << i;
+            // Every entry starts at 0. Only entries 0 and 11 get the sizes 24 and 40.
+            block_entry expected{area, direction, 0,
                                  i == 0    ? 24
                                  : i == 11 ? 40
                                            : 0};
